The test server library cannot say whether it is still in use. Its class factory accepts LockServer and forgets the request, references to the factory leave no trace, and there is no DllCanUnloadNow to ask, so a lookup test cannot detect a leaked object or factory reference. Please have the library export DllCanUnloadNow under its C name. It should answer S_FALSE while an object, a factory reference or a server lock is outstanding, and S_OK otherwise. An unlock with no matching lock must still succeed and must not cancel a later lock. Existing calls should keep their present results.

The library keeps no record of who is using it. LockServer ignores its BOOL argument and returns S_OK, so a lock and an unlock have the same effect, which is none. Factory::AddRef and Factory::Release return the constants 2 and 1, and Factory::QueryInterface stores the pointer without taking any reference. A Persisting object does count its own references, but once it exists, nothing outside the object knows about it. A test that loads this library therefore has no way to ask whether everything it obtained has been given back.

The conventional question for an in-process server is DllCanUnloadNow, where S_OK means that nothing is outstanding and S_FALSE means that something is. As I know the program, the lookup code loads a module once per process and keeps it, so I don't expect the platform itself to act on the answer. The value here lies in the tests: after a lookup, a creation and the matching releases, the answer shows whether a reference was lost on the way. Without it, a leaked Persisting object goes unnoticed unless a separate leak checker is running.

Three things can keep the module in use: a live object, a reference to the factory, and a server lock. I count the first two together in one atomic, holds, and not in two separate ones. A client normally creates an object and then drops its factory reference. With separate counters, a reader on another thread could see no objects just before the creation and no factory references just after the release, and so wrongly conclude that the module is idle. With one counter, the object's hold is added before the factory's hold goes away, so the sum does not pass through 0 in that sequence.

For objects, the constructor and destructor of Persisting are the right places. The destructor is private and runs when the last Release deletes the object, so each object adds exactly one hold however many references it has. This also covers a creation that fails because the requested interface id is refused: the object is constructed, its creation reference is dropped, and the destructor removes the hold again. CreateInstance itself needs no bookkeeping.

The factory is different, because it is a static object that no Release destroys. I keep the returned values 2 and 1 exactly as they are, since a caller may compare them, and only adjust holds beside them. For the count to balance, Factory::QueryInterface has to call AddRef on success, which it does not do today. The COM contract that this program states already says that a successful QueryInterface hands out the interface with one reference taken, so a correct caller already releases it. The comment about the factory staying loaded has to change too, because its references now have a meaning.

Locks get their own counter, serverLocks, because they come with a hazard that references do not have. LockServer(FALSE) without an earlier lock returns S_OK today and must go on doing so. If it simply decremented an unsigned counter at 0, the value would wrap to the largest ULONG, and the next LockServer(TRUE) would bring it back to 0, so a locked server would look idle. If locks shared holds, a stray unlock would instead cancel the hold of a live object. I therefore decrement only when the counter is not 0, using a compare_exchange_weak loop so that two simultaneous unlocks cannot both take the last lock.

Take a concrete sequence. A client calls DllGetClassObject for kClass with IID_IClassFactory, calls CreateInstance with IID_IPersistStreamInit, releases the factory and then releases the object. Under the present code each call succeeds and the library retains nothing about any of them. Under the new code holds goes to 1, then 2, then back to 1 when the factory's Release returns 1 as before, and finally to 0 when the object is deleted. DllCanUnloadNow answers S_FALSE after each of the first three steps and S_OK after the fourth.

As a second example, take LockServer(FALSE) followed by LockServer(TRUE) with no references outstanding. Today both return S_OK and leave no trace. Afterwards both still return S_OK, but serverLocks stays at 0 after the first call and becomes 1 after the second, so DllCanUnloadNow answers S_FALSE. One more LockServer(FALSE) makes it answer S_OK again.

DllCanUnloadNow needs the same treatment as DllGetClassObject, namely extern "C" and default visibility, or a lookup by name would not find it. Its answer describes only the moment of the call: another thread can ask for the factory immediately afterwards. That is inherent in the question, and a test that asks once its own work has finished is not affected.

A test should pin down S_OK on a freshly loaded library, S_FALSE while only a factory reference is held, S_FALSE while only an object is held, and S_OK after both are released. It should also cover a creation refused with E_NOINTERFACE, which must leave no hold behind, and the stray unlock before a lock. One thing still has to be checked: that CoCreateInstance releases the factory it obtains. It probably does, and if it does not, this is exactly the kind of leak the new answer exposes.

@@ -10,10 +10,20 @@
 // reports it, so both stay in step.
 constexpr win::CLSID kClass{0x5E1D0C41, 0x7A3B, 0x4C55, {0x9E, 0x21, 0x3D, 0x60, 0x8F, 0x11, 0xA2, 0x07}};
 
+// What DllCanUnloadNow answers from. Each live object and each reference to the factory is one
+// hold. They share a counter so that a client that creates an object and then drops the factory
+// never lets the sum touch 0 in between.
+std::atomic<win::ULONG> holds{0};
+// Locks taken through LockServer and not yet given back. They are apart from the holds so that a
+// surplus unlock cannot cancel the hold of an object.
+std::atomic<win::ULONG> serverLocks{0};
+
 // Heap object that starts with one reference, owned by whoever made it, and deletes itself in the
 // Release that brings the count to 0.
 class Persisting final : public win::IPersistStreamInit {
  public:
+  // One hold for the object's whole life, however many references it has.
+  Persisting() { ++holds; }
   win::HRESULT QueryInterface(const win::IID& iid, void** object) override {
     if (!object) return win::E_POINTER;
     if (iid == win::IID_IUnknown || iid == win::IID_IPersistStreamInit) {
@@ -42,7 +52,7 @@
 
  private:
   // Private, so that an object can end only through Release.
-  ~Persisting() = default;
+  ~Persisting() { --holds; }
   std::atomic<win::ULONG> count_{1};
 };
 
@@ -52,14 +62,23 @@
     if (!object) return win::E_POINTER;
     if (iid == win::IID_IUnknown || iid == win::IID_IClassFactory) {
       *object = static_cast<win::IClassFactory*>(this);
+      // As with the objects, the caller must release the pointer handed out.
+      AddRef();
       return win::S_OK;
     }
     *object = nullptr;
     return win::E_NOINTERFACE;
   }
-  // The factory is a static object of the module, which stays loaded.
-  win::ULONG AddRef() override { return 2; }
-  win::ULONG Release() override { return 1; }
+  // The factory is a static object of the module, so no Release destroys it and the answers are
+  // fixed. Its references are counted only as holds on the module.
+  win::ULONG AddRef() override {
+    ++holds;
+    return 2;
+  }
+  win::ULONG Release() override {
+    --holds;
+    return 1;
+  }
   win::HRESULT CreateInstance(win::IUnknown* outer, const win::IID& iid, void** object) override {
     if (!object) return win::E_POINTER;
     *object = nullptr;
@@ -72,7 +91,19 @@
     made->Release();
     return hr;
   }
-  win::HRESULT LockServer(win::BOOL) override { return win::S_OK; }
+  win::HRESULT LockServer(win::BOOL lock) override {
+    if (lock) {
+      ++serverLocks;
+      return win::S_OK;
+    }
+    // An unlock without a lock is accepted and leaves the count at 0; going below would wrap the
+    // counter and make the next lock look like none.
+    win::ULONG held = serverLocks.load();
+    while (held != 0 && !serverLocks.compare_exchange_weak(held, held - 1)) {
+      // A failed exchange has put the current count into held.
+    }
+    return win::S_OK;
+  }
 };
 
 Factory factory;
@@ -87,3 +118,9 @@
   if (!(clsid == kClass)) return win::CLASS_E_CLASSNOTAVAILABLE;
   return factory.QueryInterface(iid, object);
 }
+
+// Exported in the same way. S_OK when no object, factory reference or server lock is outstanding,
+// S_FALSE while there is one, so that a test can tell whether all it took was given back.
+extern "C" __attribute__((visibility("default"))) win::HRESULT DllCanUnloadNow() {
+  return holds == 0 && serverLocks == 0 ? win::S_OK : win::S_FALSE;
+}
